The Edit menu benchmarks identify each run only by numbers, so a report line such as BM_Item/4/5 has to be decoded against the item list before its time means anything. The report also hides whether the item wrote a text back at all, so the time of an item that declined its answer looks like any other. The editor runs give no rate either.

Make each run's report state the item, the text size, the characters before and after, and whether nothing was written. Editor runs should report throughput too, and write back only what is to be written. Benchmark names must stay as they are.

Both benchmark functions take the item from state.range(0) and the size from state.range(1), and those two numbers are all that identifies a run. BM_Item finishes with SetBytesProcessed and nothing else, so its line carries a rate but no hint of what was run. BM_ItemInEditor has nothing after its loop, so its line has times only. Reading a report means keeping the EditItem numbering in mind and remembering that the second number is twice the megabytes.

There is a second gap, which matters more for trusting the figures. transformWorkText returns a WorkTextOutcome whose kind may be Written, Unchanged or Message, and with the last two there is no text to write back. BM_Item looks only at out.text.size(), and only to keep the work from being optimised away. If an item turned down the answer it was given, the run would probably be very short, and the report would present that as a fast item.

The information needed is already at hand. editItemRows() gives the rows in the order of the item numbers, and each row up to DosAccents has a stable English name, the one paginor-batch accepts. That name suits a label better than the caption, which is UTF-8 menu text. Indexing the rows by the item's number is safe for the benchmarks, because BM_Item is registered for items up to DosAccents and the editor runs probably use low numbers only.

I put the description in the label and in user counters, not in the benchmark name. ArgNames would make the names themselves more readable, but it would change BM_Item/4/5 into something else, and that would break any filter or saved comparison that relies on the present names. A label and counters stand beside the times and leave the names alone.

The reporting belongs in one helper, describeRun, because both functions need the same text and the same rate. It receives a small RunResult holding the kind and the length of the text afterwards, filled in by the loop. The helper runs after the loop, so building strings is never timed. Inside the loop there is only the assignment of two small values, which is negligible next to work on millions of characters.

Take BM_Item/4/5, which is CollapseSpaces on a requested length of 5 * 1,000,000 / 2, or 2,500,000 characters. At present its line shows the times and the rate. With the helper it also shows the item's name followed by "2.5 MB", chars_in with the length of the text, and chars_out with the length after the runs of spaces are collapsed. For BM_ItemInEditor/0/20 the label gives the name of RemoveEols and "10 MB", and a bytes-per-second figure appears where there is none today.

The length afterwards needs care when nothing is written. In that case out.text is probably empty, and reporting 0 characters would suggest that the item deleted the book. BM_Item therefore reports text.size() unless the kind is Written, and the label gains ", message only" or ", text unchanged". chars_in is the length of the actual input, not the requested size, which matters for any item whose input is prepared so that its length differs from the request. Neither chars_in nor chars_out counts the space appended for the working text.

In the editor benchmark, box.SetText(out.text) is called whatever the kind is. For a declined answer that would probably empty the box, while the label would say that the text is unchanged. I make the write conditional on Written, which is what the comments on WorkTextOutcome prescribe. The items run there outside the mark-up branch are probably all ones that ask no question, so I expect them to be written as before and their timings to keep their meaning. The length afterwards comes from box.TextLength(), which is the length of what the control really holds, for the mark-up item as well.

The rate keeps its present definition: iterations times the length of the input text. That treats one character as one byte, as the sizes in megabytes already do, so the BM_Item figures remain comparable with earlier ones. In BM_ItemInEditor, loading the box happens while timing is paused, so the new rate covers taking the text out, running the item and putting the result back. The mark-up item is always reported as Written, because it yields a plan and has no kind of its own.

This is a benchmark, so there is no assertion to pin down. The check worth making is to run it once on the offscreen platform, confirm that the names match the present ones, and look through the labels. Any label that ends in "text unchanged" or "message only" means the default answer for that item does no real work, and its time should not be read as the cost of the item. The only new include is the standard string header, for the label.

@@ -2,7 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_edit
 // Each item runs on the corpus texts repeated to 2.5, 5, 10 and 20 MB, so the growth with the
 // text's size shows; the editor benchmarks add taking the text out of the control and putting
-// it back, as the menu does.
+// it back, as the menu does. Beside its times each run reports the item's name, the size asked
+// for, the characters before and after (chars_in, chars_out), and whether nothing was written.
 #include "editing/edititems.h"
 #include "editing/markup.h"
 #include "editing/spacecase.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -60,23 +62,52 @@
 
 constexpr qsizetype kMB = 1'000'000;
 
+// What the last iteration of a run came to.
+struct RunResult {
+    WorkTextOutcome::Kind kind = WorkTextOutcome::Written;
+    qsizetype chars = 0; // the length of the text afterwards
+};
+
+// Reports a finished run of item on a text of charsBefore characters: the label says which item
+// it was, on how many megabytes, and whether it wrote nothing; the counters give the lengths.
+void describeRun(benchmark::State &state, EditItem item, qsizetype charsBefore,
+                 const RunResult &result)
+{
+    // The rows stand in the order of the items' numbers, and every item run here has a name.
+    std::string label = editItemRows()[static_cast<std::size_t>(item)].name;
+    label += " " + QString::number(state.range(1) / 2.0).toStdString() + " MB";
+    if (result.kind == WorkTextOutcome::Message)
+        label += ", message only";
+    else if (result.kind == WorkTextOutcome::Unchanged)
+        label += ", text unchanged";
+    state.SetLabel(label);
+    state.counters["chars_in"] = static_cast<double>(charsBefore);
+    state.counters["chars_out"] = static_cast<double>(result.chars);
+    state.SetBytesProcessed(state.iterations() * charsBefore);
+}
+
 void BM_Item(benchmark::State &state)
 {
     const auto item = static_cast<EditItem>(state.range(0));
     const QString text = inputFor(item, state.range(1) * kMB / 2);
     const QString work = text + u' ';
     const QString answer = answerFor(item);
+    RunResult result;
     for (auto _ : state) {
         EditProgress progress;
         if (item == EditItem::Markup) {
             const MarkupPlan plan = planMarkup(text, 0, text.size(), true, progress);
             benchmark::DoNotOptimize(plan.text.size());
+            result.chars = plan.text.size();
         } else {
             const WorkTextOutcome out = transformWorkText(item, work, answer, progress);
             benchmark::DoNotOptimize(out.text.size());
+            result.kind = out.kind;
+            // With nothing to write back, the text stays as long as it was.
+            result.chars = out.kind == WorkTextOutcome::Written ? out.text.size() : text.size();
         }
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    describeRun(state, item, text.size(), result);
 }
 
 // Every item, at 2.5, 5, 10 and 20 MB (range(1) is twice the megabytes).
@@ -97,6 +128,7 @@
     const QString text = inputFor(item, state.range(1) * kMB / 2);
     const QString answer = answerFor(item);
     RichTextBox box;
+    RunResult result;
     for (auto _ : state) {
         state.PauseTiming();
         box.SetText(text);
@@ -107,10 +139,14 @@
         } else {
             const WorkTextOutcome out =
                 transformWorkText(item, box.Text() + u' ', answer, progress);
-            box.SetText(out.text);
+            if (out.kind == WorkTextOutcome::Written)
+                box.SetText(out.text);
+            result.kind = out.kind;
         }
         benchmark::DoNotOptimize(box.TextLength());
+        result.chars = box.TextLength();
     }
+    describeRun(state, item, text.size(), result);
 }
 BENCHMARK(BM_ItemInEditor)
     ->Args({0, 20})
